TKalEdit accepts a negative MinValue and shows negative numbers set by the program, but the user cannot type a minus sign: the key is refused. Editing a number that is already negative also goes wrong: erasing its last integer digit leaves "-,00", and a digit typed before the sign can overwrite it.

When MinValue is below zero, "-" should make the number negative and "+" positive, wherever the caret is, replacing any selection first. Other fields keep refusing both keys. In any field showing a negative number, digits must stay behind the sign and a lone integer digit must erase to zero.

Apart from the control codes for copy, paste and cut, KeyPress lets through only Backspace, the two separators and digits. A minus falls into the branch that sets Key to 0 and returns, so a field whose range goes from -100 to 100 can show -12,50 when SetValue puts it there, but an operator cannot enter that number. That is a gap in a control whose range already allows negative bounds.

Letting the character through would not be enough, because the editing rules assume that the first digit is at index 0. In SupprimerCaractere, the case that turns the last integer digit into a zero tests p == 1 and L - D - 1 == 1. With a sign in front, that digit is at place 2, so the case is missed and the general erase runs. In KeyPress, the leading zero is looked for at t[0], which is the sign in a negative text.

Take "-5|,00" with two decimals, where the bar is the caret, and press Backspace. L is 5, p is 2 and L - D - 1 is 2, so the present code erases the 5 and leaves "-,00", which probably does not parse as a number. With the new rules the digit becomes 0 and the text is "-0,00", with the caret between the sign and the zero. A second Backspace then removes the sign and gives "0,00".

The other case is typing. In "-0|,00" the caret is 2, so the leading-zero test fails, and since 2 equals L - D - 1 the digit is inserted: a 3 gives "-03,00". At "|-5,00" the caret is 0, so the present code selects one character and the 3 overwrites the sign, giving "35,00". Under the new code these two inputs give "-3,00" in both cases, because a digit typed before the sign acts as if the caret stood just behind it.

Both functions need to know where the digits start, so I put that in one small file-local function, DebutChiffres, which returns 1 for a text starting with a minus and 0 otherwise. The existing conditions then become relative to that index. For an unsigned text the index is 0 and every condition reduces to what it is now, so the caret positions for positive numbers do not move. A member function would need a declaration in the header for no benefit.

For the keys, I considered making "-" a toggle, as on a calculator. I prefer "-" to set the sign and "+" to clear it, because a repeated minus then does no harm. It also makes a pasted "-5" negative whatever the sign was before, since pasting probably reaches KeyPress one character at a time. The consequence is that a minus in the middle of pasted text also makes the number negative, which I accept, since the key works the same way wherever the caret is.

The keys are accepted only when min_ is below zero. A field with the default bounds, both 0, has said nothing about negative numbers, so it keeps refusing them, and callers that never set a range see no new input. The corrections to deletion and digit placement do not depend on min_, because SetValue can put a negative number in any field and the text must stay editable there.

A sign key goes through the same SupprimerSelection call as any other character except Backspace and the separators. With "12,50" entirely selected, "-" first clears the field to "0,00", then gives "-0,00" with the caret behind the sign, and a following 5 gives "-5,00". Without a selection, "12|,50" becomes "-12|,50", so the caret keeps its place among the digits. If the sign is already as requested, or the text is empty, nothing is written; an empty text must not turn into a bare "-".

The caret after erasing a lone digit needs care, because SupprimerSelection probably works by repeating Backspace once per selected character. If the caret stayed behind the new zero, a fully selected "-5,00" would end as "-0,00" with the sign still there. Moving it to index 1 on Backspace lets the fifth step remove the sign, so the result is "0,00". Delete leaves the caret behind the zero, as it does for a positive number. Without decimals, the test on p is also necessary: in "-5", erasing place 1 must remove the sign and not zero the digit.

Tests should set MinValue to -100 and MaxValue to 100, then check that "-" and "+" change the sign with the caret in place, that a second "-" changes nothing, and that "-" over a full selection followed by 5 gives "-5,00". They should also check Backspace on "-5|,00" and on "-5|" without decimals, a digit typed at "|-5,00", and clearing a fully selected negative number. One more case should confirm that both keys are still refused with the default range.

@@ -3,6 +3,8 @@
  * back. Typing, deleting, cutting and pasting all edit that text in place, so the separator is
  * found by counting decimales_ places from the right. DoExit checks the range but only reports
  * through OnInvalidEntry; the text stays as typed.
+ * A negative number has its minus sign as first character and its digits start behind it. The
+ * keys '-' and '+' set and clear that sign, only when the minimum value is below zero.
  */
 #include "ui/VCLEdit.h"
 
@@ -12,6 +14,11 @@
 VESTRAL_CLASSE_IMPL(TKalEdit, TCustomEdit)
 
 bool ChampsSaisieEnCours = false;
+
+namespace {
+// Zero-based place of the first digit: 1 behind a minus sign, else 0.
+int DebutChiffres(const std::string& t) { return !t.empty() && t[0] == '-' ? 1 : 0; }
+}  // namespace
 
 TKalEdit::TKalEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
   w_ = 73;
@@ -61,6 +68,7 @@
   // Backspace.
   int p = SelStart() + (aTouche == VK_DELETE ? 1 : 0);
   if (p == 0 || p > L) return;
+  const int debut = DebutChiffres(t);
   int caret;
   if (D > 0 && p > L - D) {
     // A zero fills the freed place, so "12,34|" becomes "12,3|0".
@@ -70,12 +78,14 @@
   } else if (D > 0 && p == L - D) {
     // The separator is not erased; the caret just steps over it.
     caret = aTouche == VK_DELETE ? L - D : L - D - 1;
-  } else if (D > 0 && p == 1 && L - D - 1 == 1) {
-    t[0] = '0';
-    caret = 1;
-  } else if (D == 0 && L == 1) {
-    t = "0";
-    caret = 0;
+  } else if (D > 0 && p == debut + 1 && L - D - 1 == debut + 1) {
+    // The only integer digit becomes a zero. Behind a sign, Backspace also steps over that zero,
+    // so that the next one removes the sign: "-5|,00", "-|0,00", "|0,00".
+    t[debut] = '0';
+    caret = debut > 0 && aTouche != VK_DELETE ? debut : debut + 1;
+  } else if (D == 0 && p == debut + 1 && L == debut + 1) {
+    t[debut] = '0';
+    caret = debut;
   } else {
     t.erase(p - 1, 1);
     caret = p - 1;
@@ -119,16 +129,18 @@
   }
   const bool separateur = k == ',' || k == '.';
   const bool chiffre = k >= '0' && k <= '9';
+  // The sign keys are refused like any other character unless the range goes below zero.
+  const bool signe = (k == '-' || k == '+') && min_ < 0;
   // A separator keeps the selected text and only moves the caret behind the existing separator.
   if (separateur) SetSelLength(0);
   else if (k != 8) SupprimerSelection();
-  if (!(k == 8 || separateur || chiffre) || (separateur && decimales_ == 0)) {
+  if (!(k == 8 || separateur || chiffre || signe) || (separateur && decimales_ == 0)) {
     Key = 0;
     return;
   }
   const std::string t = Text();
   const int L = static_cast<int>(t.size()), D = decimales_;
-  const int caret = SelStart();
+  int caret = SelStart();
   Key = 0;
   if (chiffre && caret == L && D > 0) return;
   if (separateur) {
@@ -140,9 +152,28 @@
     else SupprimerSelection();
     return;
   }
+  const int debut = DebutChiffres(t);
+  if (signe) {
+    // The caret keeps its place among the digits: "12|,50" and '-' give "-12|,50".
+    const bool negatif = k == '-';
+    if (t.empty() || negatif == (debut > 0)) return;
+    if (negatif) {
+      SetText("-" + t);
+      SetSelStart(caret + 1);
+    } else {
+      SetText(t.substr(1));
+      SetSelStart(caret > 0 ? caret - 1 : 0);
+    }
+    return;
+  }
+  // No digit goes before the sign: "|-5,00" is typed in as "-|5,00".
+  if (caret < debut) {
+    caret = debut;
+    SetSelStart(caret);
+  }
   // A leading zero is replaced: 3 typed in "0|,00" gives "3|,00", not "03,00".
-  if ((caret == 0 || caret == 1) && !t.empty() && t[0] == '0') {
-    SetSelStart(0);
+  if ((caret == debut || caret == debut + 1) && L > debut && t[debut] == '0') {
+    SetSelStart(debut);
     SetSelLength(1);
   } else if (D > 0 && caret != L - D - 1) {
     // With decimals the digit overwrites the next one, except at the end of the integer part,
